The nmea command tests repeat themselves. The drive and edge-sentence tests each spell out the same loop to load their expected lines, and only the edge test notices when that data comes back empty. Each refusal check also repeats the same shell text around the one argument that matters, so the argument and its expected status are hard to pick out.

Please remove this repetition. Every refusal case must keep its arguments and expected status, and a failure should name the arguments concerned. Missing or empty expected data should fail both data-driven tests.

The drive test and the edge-sentence test both need the lines of a recorded file to compare with what the command prints. Each opens an `std::ifstream` called `expectedFile`, declares an empty `expected` vector and fills it with the same `std::getline` loop. Only the path differs, `/drive.expected` in one and `/edges.dest.json` in the other, so this is a single operation written twice.

The two copies have already drifted apart. The edge test follows its loop with `ASSERT_FALSE(expected.empty())`, and its comment explains that an unreadable file would otherwise equal an empty output. The drive test has no such check. It goes straight to `ASSERT_EQ(lines.size(), expected.size())`, and two empty vectors satisfy that.

Take a `drive.expected` that cannot be opened, together with a command that prints nothing and exits normally. At present `expected` has size 0 and `lines` has size 0, so the assertion holds, the loop over the fixes never runs and the test passes without comparing anything. If the loading step itself checks for an empty result, the same situation fails with a message that names the path. With both files in place, the vectors hold the same strings as today and the comparisons come out the same.

I therefore want one function, `FileLines`, that takes a path, returns the lines and expects at least one of them. The check belongs inside it, because a later test that loads expected data then gets the check without having to remember it. It has to be an `EXPECT_FALSE`, since gtest's fatal assertions need a function returning void and this one returns the vector. That loses nothing in the edge test: the failure is still recorded, and the equality check after it merely runs as well. In the drive test, the fatal size comparison still guards the indexing.

The refusal test has the other repetition. Each of its checks wraps `OutputLines` in `EXPECT_TRUE(....empty())`, starts the command with `kCli + " nmea `, discards standard error and ends with `test $? =` and a status. Within that, only the arguments and the digit carry information. The statuses are not all alike either: the malformed locator `JN3` and the port without a daemon expect 1, while the other cases expect 2. That digit is easy to misread at the end of a long string.

A function `ExpectRefusal`, taking the arguments and the status, leaves each case as one short line. The comment about the closing `test` moves into it, next to the shell text it explains, while the sentence on which mistakes give 2 and which give 1 stays with the cases. For `--stop 360` with status 2, the shell receives exactly the command it receives today: the arguments, then `</dev/null 2>/dev/null; test $? = 2`. For `--dest JN3` the text again matches the present one, ending in 1.

There is one difference to settle. Three of the present checks do not redirect standard input: the one with `/nonexistent` and the two with `--gpsd`. The shared function gives every case `</dev/null`. Those three name another source, so the command probably never touches standard input in them, and an empty input should not alter their status. It also means that no refusal case can wait on whatever terminal or pipe the test runner happens to have. A parameter to switch the redirection off would bring back a distinction that no case needs.

I considered a table of argument and status pairs with a loop, or a parameterised gtest suite. The last case does not suit a static table, because its port comes from a `ReservedLoopbackPort` and is known only at run time. That class binds the port without listening on it, so a connection there is refused, and the object has to stay alive while the command runs. A plain function call handles both the literal cases and this one, with the reservation still held in the test body.

Moving the expectation into a function has a cost: gtest reports the line inside the function, not the line of the case. I make up for that by streaming `arguments` into the failure message, so if `--count 0` printed a line, the report would contain `--count 0`. A wrong status is caught separately, as the existing comment says that `OutputLines` checks the shell's exit status. Its message probably includes the whole command, and that should be enough to identify the case.

Since these are tests, no further test is needed for them. What matters is that the nine refusal cases survive with their arguments and statuses intact: `--stop 360`, `/nonexistent`, `--min-speed -1`, `gpsd://h:99999`, `--count 0`, `gyro` and `1,5` with 2, and `JN3` and the reserved loopback port with 1. The drive test becomes slightly stricter, which is safe because its expected file should hold one line per fix. The comment comparing the reserved port with port 99999 above it stays true, since both cases keep their order.

@@ -47,13 +47,21 @@
 // Joined by the compiler as adjacent literals, so the macro has to expand to a quoted string.
 const std::string kDrive = ORVALEN_GPS_DATA "/drive.nmea";
 
+// The lines of a file of expected output, without their line feeds. An unreadable file would give
+// an empty list, which would equal an empty output, so a file without lines fails the test.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(lines.empty()) << "no lines in " << path;
+    return lines;
+}
+
 TEST(NmeaCommand, PrintsOneLinePerFixOfTheDrive) {
     const std::vector<std::string> lines = OutputLines(kCli + " nmea " + kDrive);
-    std::ifstream expectedFile(ORVALEN_GPS_DATA "/drive.expected");
-    std::vector<std::string> expected;
-    for (std::string e; std::getline(expectedFile, e);) {
-        expected.push_back(e);
-    }
+    const std::vector<std::string> expected = FileLines(ORVALEN_GPS_DATA "/drive.expected");
     // Fatal on purpose: the loop below indexes both vectors with one counter.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -129,13 +137,7 @@
 TEST(NmeaCommand, EdgeSentencesKeepTheirLinesByteForByte) {
     const std::vector<std::string> lines =
         OutputLines(kCli + " nmea " ORVALEN_GPS_DATA "/edges.nmea --dest JN03TJ");
-    std::ifstream expectedFile(ORVALEN_GPS_DATA "/edges.dest.json");
-    std::vector<std::string> expected;
-    for (std::string e; std::getline(expectedFile, e);) {
-        expected.push_back(e);
-    }
-    // An unreadable data file would give an empty list, which would equal an empty output.
-    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> expected = FileLines(ORVALEN_GPS_DATA "/edges.dest.json");
     EXPECT_EQ(lines, expected);
 }
 
@@ -253,29 +255,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Checks that nmea with these arguments and an empty standard input ends with the status given and
+// writes nothing to standard output.
+void ExpectRefusal(const std::string& arguments, int status) {
+    // The closing `test` makes the shell exit with 0 only if the command's status was the one
+    // named, which OutputLines then checks.
+    const std::vector<std::string> lines =
+        OutputLines(kCli + " nmea " + arguments + " </dev/null 2>/dev/null; test $? = " +
+                    std::to_string(status));
+    EXPECT_TRUE(lines.empty()) << arguments;
+}
+
 TEST(NmeaCommand, RefusesBadArguments) {
-    // The closing `test` makes the shell exit with 0 only if the command's status was the one
-    // named, which OutputLines then checks; the empty result shows that nothing went to standard
-    // output. Unusable options and an unreadable file give 2, a malformed locator gives 1.
-    EXPECT_TRUE(OutputLines(kCli + " nmea --stop 360 </dev/null 2>/dev/null; test $? = 2").empty());
-    EXPECT_TRUE(OutputLines(kCli + " nmea --dest JN3 </dev/null 2>/dev/null; test $? = 1").empty());
-    EXPECT_TRUE(OutputLines(kCli + " nmea /nonexistent 2>/dev/null; test $? = 2").empty());
-    EXPECT_TRUE(
-        OutputLines(kCli + " nmea --min-speed -1 </dev/null 2>/dev/null; test $? = 2").empty());
-    EXPECT_TRUE(OutputLines(kCli + " nmea --gpsd gpsd://h:99999 2>/dev/null; test $? = 2").empty());
-    EXPECT_TRUE(OutputLines(kCli + " nmea --count 0 </dev/null 2>/dev/null; test $? = 2").empty());
-    EXPECT_TRUE(
-        OutputLines(kCli + " nmea --heading-source gyro </dev/null 2>/dev/null; test $? = 2")
-            .empty());
-    EXPECT_TRUE(
-        OutputLines(kCli + " nmea --declination 1,5 </dev/null 2>/dev/null; test $? = 2").empty());
+    // Unusable options and an unreadable file give 2, a malformed locator gives 1.
+    ExpectRefusal("--stop 360", 2);
+    ExpectRefusal("--dest JN3", 1);
+    ExpectRefusal("/nonexistent", 2);
+    ExpectRefusal("--min-speed -1", 2);
+    ExpectRefusal("--gpsd gpsd://h:99999", 2);
+    ExpectRefusal("--count 0", 2);
+    ExpectRefusal("--heading-source gyro", 2);
+    ExpectRefusal("--declination 1,5", 2);
     const ReservedLoopbackPort reserved;
     const int port = reserved.Port();
     // The address is well formed but no daemon was started on the reserved port, hence status 1,
     // where port 99999 above is refused with 2.
-    EXPECT_TRUE(OutputLines(kCli + " nmea --gpsd gpsd://127.0.0.1:" + std::to_string(port) +
-                            " 2>/dev/null; test $? = 1")
-                    .empty());
+    ExpectRefusal("--gpsd gpsd://127.0.0.1:" + std::to_string(port), 1);
 }
 
 }  // namespace
